The local notification tests only see a log of requests made at one frozen moment. They cannot say which reminders the system would still deliver after a cancellation, or whether a later trip to the background counts from the new date. I'd like the tests to follow reminders over time. Reminders left by an earlier run should be gone after startup. Two reminders with different times and delays should both be waiting after going to the background and gone on return, then be scheduled afresh from the date two days later. Existing checks should stay as they are.

RecordingCenter is a log at present. `CancelAllNotifications` and `CancelAllScheduledNotifications` each push a word into `calls`, and `SendNotification` pushes the channel into `calls` and the notification into `sent`. Nothing ever leaves `sent`, so a cancellation has no effect on anything except the list of words. A test can show that a cancel was requested, as the check on `center->calls.back()` does, but it cannot show what the system would still deliver at that point.

The second limit is the clock. `Make` gives the manager a `now` that always returns 24 December 2026 at 23:10. That keeps the results independent of when the suite runs, which is right, but it also means that time cannot pass within a test. A manager that read the date once at startup and reused it for every later trip to the background would produce the same delivery times as one that asks each time. For reminders counted in days, that difference decides whether the player gets a useful reminder or one dated in the past.

Take the `Daily` asset, with hour 18 and a delay of one day, and suppose a test goes to the background, returns, and goes to the background again. With the present fixture both trips get 25 December at 18:00, because the clock has not moved. `sent` then holds two identical entries, and it would hold the same two if the cancellation in between had been forgotten. The only trace of the return is a string in `calls`, which the test would have to interpret by its position.

I want the fake to hold the state that the operating system would hold. It gets a `pending` collection, which grows when a notification is sent and is emptied by the two cancel calls that concern scheduled reminders. Cancelling the displayed ones leaves it alone, since those have already been delivered. `sent` keeps its meaning as the complete history, and the strings in `calls` do not change, so the checks that read them get what they get today.

Each entry in `pending` is the channel followed by the delivery time in the form that `LocalDateTime::ToString` gives, for example "daily 25/12/2026 18:00:00". That puts the channel next to its time, which `sent` cannot do because it drops the channel. I choose a `std::multiset` over a map keyed by channel because a map would silently merge a reminder that was scheduled twice, and that is one of the mistakes worth catching. A vector would keep duplicates too, but it would also fix the order in which the manager walks its assets, and the order has no meaning for the player.

For the clock, I considered letting each test assign a new function to `m->now`. That works, since the member is public, but it repeats the wiring wherever time passes. A `clock` member in the fixture, read by the lambda through `this`, lets a test move time with one assignment. Its initial value is the same 23:10, so a test that does not touch it sees the same time as before. The member lives as long as the fixture, and I declare it before `world`, so it is still valid while the world is being destroyed.

The first new case covers startup. It fills `pending` before `Make` with a reminder for "daily" and one for "retired", a channel that no longer has an asset. Both must be gone once the manager has started. The second entry matters because a startup that cleared only the channels it knows would leave a reminder behind that nothing in the game could account for.

The second case follows two assets over two days. The extra one is a copy of `Daily` with its own id, 09:30 as its time and a delay of seven days. From the initial clock the first trip must leave 25 December at 18:00 and 31 December at 09:30. The clock then moves to 26 December at 08:00, and the return must leave nothing pending. The next trip must give 27 December at 18:00 and 2 January 2027 at 09:30, so the weekly reminder also crosses the end of the year.

These expectations rest on how the program describes itself. `GetDeliveryTime` takes the date from the `now` it is handed, and the manager is documented as scheduling one reminder per asset in the background and cancelling them at start and on return. The manager keeps a list of `ChannelData` and no stored delivery time, so it almost certainly asks the clock on every send. The channel passed to `SendNotification` is probably the asset's id, as the parameter name `channelId` suggests.

At the end of the second case I also check that `sent` holds four notifications. Together with the two entries in `pending`, this shows that the second trip made new requests and that the first two were really withdrawn. Two comments speak of a fixed clock, so I reword them to say that it stands still until a test moves it and to refer to its first value. The explanation of why 23:10 was chosen moves to the member that now holds that time.

@@ -1,11 +1,13 @@
 /*
  * Checks when and how local notifications are handed to the operating system. A recording center
  * takes the system's place and logs each request, while the fixture builds a manager with that
- * center, a fake localizer and a fixed clock. ChannelData's delivery time is tested alone first;
- * the manager is then followed through startup, going to the background and coming back. Startup
- * already makes requests, so a test that looks at later ones clears or ignores them.
+ * center, a fake localizer and a clock that stands still until a test moves it. ChannelData's
+ * delivery time is tested alone first; the manager is then followed through startup, going to the
+ * background and coming back, also over several days. Startup already makes requests, so a test
+ * that looks at later ones clears or ignores them.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,20 @@
     // channel reports as enabled from then on.
     std::vector<std::string> enabled;
     std::vector<OutgoingNotification> sent;
+    // What the system would still deliver, each as "channel time". Cancelling everything or the
+    // scheduled ones empties it, while `sent` keeps the whole history. A multiset shows a reminder
+    // that was scheduled twice but leaves the order of sending open.
+    std::multiset<std::string> pending;
 
-    void CancelAllNotifications() override { calls.push_back("cancel"); }
+    void CancelAllNotifications() override {
+        calls.push_back("cancel");
+        pending.clear();
+    }
     void CancelAllDisplayedNotifications() override { calls.push_back("cancel displayed"); }
-    void CancelAllScheduledNotifications() override { calls.push_back("cancel scheduled"); }
+    void CancelAllScheduledNotifications() override {
+        calls.push_back("cancel scheduled");
+        pending.clear();
+    }
     // Unknown ids give false, which is what leads the manager to register the channel.
     bool IsChannelEnabled(const std::string& id) const override {
         for (const auto& e : enabled) {
@@ -47,6 +59,7 @@
     void SendNotification(const OutgoingNotification& n, const std::string& channel) override {
         calls.push_back("send " + channel);
         sent.push_back(n);
+        pending.insert(channel + " " + n.deliveryTime.ToString());
     }
 };
 
@@ -75,6 +88,9 @@
 
 struct LocalNotificationManagerTest : ::testing::Test {
     std::shared_ptr<RecordingCenter> center = std::make_shared<RecordingCenter>();
+    // The manager's "now", which a test may move. The first value, a late evening at 23:10, is
+    // past the 18:00 delivery hour, and the result cannot depend on when the test is run.
+    LocalDateTime clock{2026, 12, 24, 23, 10, 0};
     engine::World world;
 
     LocalNotificationManager* Make(std::vector<LocalNotification> assets) {
@@ -87,15 +103,14 @@
         // The brackets mark text that went through localization, which separates a translated key
         // from a string passed on as it is.
         m->localize = [](const std::string& key) { return "<" + key + ">"; };
-        // A fixed late evening, 23:10, is past the 18:00 delivery hour, so the result cannot
-        // depend on when the test is run.
-        m->now = [] { return LocalDateTime{2026, 12, 24, 23, 10, 0}; };
+        // Reads the fixture's member on every call, so moving `clock` moves the manager's time.
+        m->now = [this] { return clock; };
         world.EndBuild();
         return m;
     }
     static LocalNotification Daily() {
-        // The 18 is the hour and the closing 1 the delay in days, which from the fixed clock gives
-        // 25 December 2026 at 18:00.
+        // The 18 is the hour and the closing 1 the delay in days, which from the clock's first
+        // value gives 25 December 2026 at 18:00.
         return {{"daily", "Daily", "daily level", "Mergeline", "Reminder.Daily", 18, 0, 0, 1}};
     }
 };
@@ -137,6 +152,34 @@
     EXPECT_EQ(center->calls.back(), "cancel scheduled");
 }
 
+TEST_F(LocalNotificationManagerTest, StartDropsRemindersPendingFromAnEarlierRun) {
+    // "retired" has no asset any more, so only a cancellation of everything can reach it.
+    center->pending = {"daily 25/12/2026 18:00:00", "retired 26/12/2026 20:00:00"};
+    Make({Daily()});
+    EXPECT_TRUE(center->pending.empty());
+}
+
+TEST_F(LocalNotificationManagerTest, EachBackgroundSchedulesAfreshFromTheCurrentDate) {
+    LocalNotification weekly = Daily();
+    weekly.data.id = "weekly";
+    weekly.data.hour = 9;
+    weekly.data.min = 30;
+    weekly.data.dayDelay = 7;
+    LocalNotificationManager* m = Make({Daily(), weekly});
+    m->OnBackground();
+    EXPECT_EQ(center->pending, (std::multiset<std::string>{"daily 25/12/2026 18:00:00",
+                                                           "weekly 31/12/2026 09:30:00"}));
+
+    // The player returns two days later, which withdraws both reminders, and leaves again.
+    clock = {2026, 12, 26, 8, 0, 0};
+    m->OnForeground();
+    EXPECT_TRUE(center->pending.empty());
+    m->OnBackground();
+    EXPECT_EQ(center->pending, (std::multiset<std::string>{"daily 27/12/2026 18:00:00",
+                                                           "weekly 02/01/2027 09:30:00"}));
+    EXPECT_EQ(center->sent.size(), 4u);
+}
+
 TEST_F(LocalNotificationManagerTest, WithoutAssetsTheBackgroundSendsAndLogsNothing) {
     LocalNotificationManager* m = Make({});
     // The capture starts after Make, so startup's own log line is not counted and the log must
